In HintButtonAnimation, the switch between the hint button and the two pictures that replace it during a reload is written out twice, once for starting the reload and once for ending it. The two versions set the same flags in different orders, and Update and Draw restate the readiness test that IsReady already gives.

The switch should be described in one place, and readiness should be decided by IsReady. In both directions the pictures should be switched before the button's grayed state changes; today that holds only for a press. Timing, fill width and the final states must stay the same.

ShowReady and Click are two halves of one switch. ShowReady enables the button, clears its grayed state and disables m_waitImage and m_fillImage. Click enables both pictures, disables the button and grays it. Every one of these four values in Click is the opposite of its value in ShowReady, so a single boolean describes them all. Because the code spells both halves out by hand, anyone who adds another picture or another flag has to remember to change both functions, and a forgotten line would leave a picture on the screen after the reload or hide the button for good.

The order also differs between the two. Click sets the pictures first and calls SetGrayed(true) last, while ShowReady calls SetGrayed(false) before it disables the pictures. SetEnabled on these objects only stores a flag, but SetGrayed recomputes the button's state from the mouse when the value changes, and that probably notifies the button's listeners. So a listener that looks at the pictures during a press finds them already switched, but during the return of the button it finds them still enabled. I see no reason for this difference, and I want the order that Click uses in both directions.

The obvious home for the shared code would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the header. A function in an unnamed namespace works just as well, because the four calls need only the button, the two images and the boolean. I call it SetReloadingLook and pass the objects by reference, since both callers already dereference these pointers without a check. I leave m_progress out of it: ShowReady still sets it to 1 and Click still sets it to 0, so the function deals with the look alone.

In Click, ShowFill has to stay ahead of the switch. It sizes the fill picture for the progress of 0, so the picture is already empty when it becomes enabled. In ShowReady nothing has to be sized, so the function consists of setting the progress and calling SetReloadingLook with false.

The second repetition is the comparison with 1.0f. Update tests m_progress < 1.0f twice and Draw tests m_progress >= 1.0f, although IsReady returns exactly m_progress >= 1.0f. With IsReady in all three places, the meaning of readiness has one definition. In Update I also put the ready branch first, so that the condition reads without a negation. For ordinary numbers !IsReady() and m_progress < 1.0f are the same test. They differ only for NaN, which would require a frame time that is not a number, and I do not consider that a valid argument to Update.

I keep the conditional expression that advances the progress, together with its comment. A loading time of 0 or less still gives a progress of 1 on the first Update after a press, and the division is still skipped in that case. Moving this guard to the constructor would be possible, but it would change what GetLoadingTime reports for such a setting, and that is a different decision.

Take a loading time of 2 seconds and a press followed by Update(0.5f, false). Under the present lines m_progress becomes 0.25, the first branch runs and ShowFill is called; under the new lines IsReady() is false at 0.25 and ShowFill is called as well. After three more such calls m_progress is 1, and both versions call ShowReady. The end state is the same: button enabled and not grayed, both pictures disabled. The one difference lies inside that last call. At the moment of SetGrayed(false), m_waitImage and m_fillImage are still enabled today, and they will be disabled already.

A test should pin down the four flags after a press and again after the reload ends, and the jump to ready with a loading time of 0. A sink on the button that records GetOwnEnabled of both pictures in StateChanged would cover the order, provided the button's state really changes at that moment. HintGeneratorTest already constructs the animation with a button and two images, so such checks would fit there. The constructor's signature and the public functions stay as they are, so StatisticsScreen needs no change.

@@ -8,6 +8,19 @@
 #include "screens/tobjects/TButtonAnimation.h"
 
 namespace Tidewell {
+
+namespace {
+
+// Switches between the button and the two pictures that stand in for it during a reload. The grayed state goes last:
+// it recomputes the button's state, and by then every enabled flag already has its new value.
+void SetReloadingLook(vux::TButton& button, vux::TImage& waitImage, vux::TImage& fillImage, bool reloading) {
+    waitImage.SetEnabled(reloading);
+    fillImage.SetEnabled(reloading);
+    button.SetEnabled(!reloading);
+    button.SetGrayed(reloading);
+}
+
+} // namespace
 
 HintButtonAnimation::HintButtonAnimation(vux::TButton* button, vux::TImage* waitImage, vux::TImage* fillImage)
     : m_button(button), m_waitImage(waitImage), m_fillImage(fillImage) {
@@ -22,10 +35,7 @@
 
 void HintButtonAnimation::ShowReady() {
     m_progress = 1.0f;
-    m_button->SetEnabled(true);
-    m_button->SetGrayed(false);
-    m_waitImage->SetEnabled(false);
-    m_fillImage->SetEnabled(false);
+    SetReloadingLook(*m_button, *m_waitImage, *m_fillImage, false);
 }
 
 void HintButtonAnimation::ShowFill() {
@@ -38,27 +48,24 @@
 void HintButtonAnimation::Click(vux::TButton*) {
     m_progress = 0.0f;
     ShowFill();
-    m_fillImage->SetEnabled(true);
-    m_waitImage->SetEnabled(true);
-    m_button->SetEnabled(false);
-    m_button->SetGrayed(true);
+    SetReloadingLook(*m_button, *m_waitImage, *m_fillImage, true);
 }
 
 void HintButtonAnimation::Update(float seconds, bool gray) {
-    if (m_progress < 1.0f) {
+    if (!IsReady()) {
         // A loading time of 0 or less from the settings would never advance: such a button is ready at once.
         m_progress = m_loadingTime > 0.0f ? m_progress + seconds / m_loadingTime : 1.0f;
-        if (m_progress < 1.0f)
+        if (IsReady())
+            ShowReady();
+        else
             ShowFill();
-        else
-            ShowReady();
     }
     if (m_button->GetOwnEnabled() && m_button->GetCore().GetAnimation().GetFadeProgress() >= 1.0f)
         m_button->SetGrayed(gray);
 }
 
 void HintButtonAnimation::Draw() {
-    if (m_progress >= 1.0f) return;
+    if (IsReady()) return;
     vux::RefCounterPtr<vux::TText> caption;
     m_button->GetCaption(caption);
     // The hidden button reports its caption disabled through their link; the caption's own flag says whether the
